The async reader tests cannot make a stream read fail, so the path that reports a stream's error to the waiter goes unchecked. Cover a queued read that fails: the waiter should get the stream's own error, and the next request should read normally.

GatedStream::Read waits for the gate, releases its lock and then always returns what MemoryStream::Read gives. A test can therefore control when a read happens but not how it ends. CAsyncRequest::Complete is documented to return the stream's error, and CAsyncIo::WaitForNext to return the result of the completed request. A real file or download can fail in the middle, so this contract deserves a check.

I add the failure to GatedStream because it already overrides Read and GatedReader already puts it behind a working queue. A separate failing stream would need its own override of Read as well. The failure applies to one read only: exchange takes the stored code and puts S_OK back in one step. A permanent failure could not show that the queue still works afterwards. The member is atomic because the test sets it while the read may run on the queue's thread. A failed read also sets the byte count to 0, so the caller is not left with a stale count.

The test goes through Io(), which needs only a plain buffer and no allocator. It queues the second request only after the first has come back. With both queued at once, the queue's thread and the waiter could read at the same time, and the single failure might land on either request. The buffer is declared before the reader, so it outlives any read still running if an assertion ends the test early.

Take two successive requests for 512 bytes at position 512. With the present Read both reach MemoryStream::Read, and neither can be made to fail. With E_UNEXPECTED stored, the first wait returns E_UNEXPECTED with its context and user value 0, and the second returns S_OK with user value 1. The test then checks for 512 bytes that match the stream from position 512. I use E_UNEXPECTED rather than E_FAIL so that a generic replacement code would probably be noticed. I leave the byte count of the failed request unchecked, because the documented contract does not define it.

@@ -338,8 +338,15 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
         lock.unlock();
+        const HRESULT failure = failNext.exchange(S_OK);
+        if (FAILED(failure)) {
+            *read = 0;
+            return failure;
+        }
         return MemoryStream::Read(buffer, bytes, align, read);
     }
+    // An error code set here is returned by the next read past the gate, and by that one only.
+    std::atomic<HRESULT> failNext{S_OK};
     // The gate opens once and stays open; later reads pass straight through.
     void Open()
     {
@@ -430,6 +437,27 @@
     allocator->Decommit();
     allocator->Release();
     async->Release();
+}
+
+TEST(AsyncReaderTest, AFailedReadReportsTheStreamsErrorAndTheNextOneSucceeds)
+{
+    // Declared before the reader, so that it outlives any read still under way.
+    std::vector<BYTE> buffer(512);
+    Held<GatedReader> reader;
+    reader->stream.Open();
+    reader->stream.failNext = E_UNEXPECTED;
+    LPVOID context = nullptr;
+    DWORD_PTR user = 0;
+    LONG actual = 0;
+    // One request at a time, so that the failure can only meet the first.
+    for (DWORD_PTR i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader->Io()->Request(512, 512, TRUE, buffer.data(), buffer.data(), i), S_OK);
+        EXPECT_EQ(reader->Io()->WaitForNext(5000, &context, &user, &actual), i == 0 ? E_UNEXPECTED : S_OK);
+        EXPECT_EQ(context, buffer.data());
+        EXPECT_EQ(user, i);
+    }
+    EXPECT_EQ(actual, 512);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reader->stream.Bytes().begin() + 512));
 }
 
 TEST(AsyncReaderTest, HasNoPinUntilATypeIsLoaded)
